The viewer benchmark prints a line for every picture it makes and every frame it shows, but nothing that sums them up. Comparing two builds means working through those lines by hand, and a "shown" line does not say whether it timed opening the viewer or a press of the Right key. At the end of a run, print the count, minimum, median and maximum for the pictures alone, for opening, for stepping, and for what a step costs beyond making the same frame's pictures. Keep the per-frame lines exactly as they are.

The benchmark measures two things. A loop over `frames` times `MakeFramePictures` by itself and prints `pictures K MS`. Then the viewer is driven through `2 * frames` requests, and `watch.painted` prints `shown FRAME MS` after each one. Both numbers go straight from the clock into `printf` and are not kept, so the program has nothing left to summarise when `app.exec()` returns. Anyone who wants a single figure to compare between two builds has to extract it from the text.

The `shown` lines also mix two different requests. `next` calls `viewer.Open(sequence, 0)` when `shown % frames == 0` and sends `Qt::Key_Right` otherwise. `Open` shows the window as well as loading a frame, so the first of those times probably includes work that a step does not have. The printed line carries only the frame number, so a reader must know the request order to separate them. An average over all `shown` lines would blend the two.

I therefore want to keep the times by kind and print one line per kind at the end. A small struct, `Times`, is enough: a name, a vector of milliseconds and a `Print` function. The kinds are `pictures`, `open`, `step` and `rest`. The last one is a step's time less the time `MakeFramePictures` took alone on the same frame, which approximates the hand-over between threads plus the paint.

I considered leaving `rest` out, because a reader could subtract the `pictures` median from the `step` median. That gives a misleading answer when frames differ in cost, since the two medians may come from different frames, and frame 0 has a picture time but is not reached by stepping. Subtracting per frame and then taking the median avoids both problems. It needs the picture times indexed by frame, which the loop gives for free because it appends them in order of `k`.

For the figures I choose minimum, median and maximum over a mean. A single slow paint, caused by anything else on the machine, would pull a mean, while the median barely moves and the maximum still shows the outlier. With an even count the median is the mean of the two middle values. That is the usual case for steps, because every frame after the first is stepped to twice.

Take FRAMES as 3, with all three frames compared, and suppose the pictures take 20.0, 21.0 and 29.0 ms. The six requests are an open, two steps, an open and two steps. Say they take 60.0, 26.0, 35.0, 24.0, 25.0 and 34.0 ms. Today the output is three `pictures` lines and six `shown` lines, and then the program exits.

With the summary, those nine lines come out as before and four more follow. `pictures` has count 3, min 20.0, median 21.0 and max 29.0. `open` has count 2, min 24.0, median 42.0 and max 60.0. `step` has count 4, min 25.0, median 30.0 and max 35.0. `rest` is computed from 26 - 21, 35 - 29, 25 - 21 and 34 - 29, so it has count 4, min 4.0, median 5.0 and max 6.0. Subtracting the medians by hand would have given 9.0 for the same data, which is nearly twice the real extra cost.

The smallest run is the edge case to get right. With one frame, `shown % frames` is always 0, so both requests are opens and no step ever happens. `step` and `rest` are then empty, and taking the first, middle or last element of an empty vector would be undefined behaviour. `Print` returns early for an empty vector, so those two kinds simply have no line. A row of zeros would look like a measurement, so omitting the line is the more honest output.

`rest` can be negative. The two times come from separate calls to the same work, and if the isolated call happened to be the slower one, the difference drops below zero. I do not clamp it, because clamping would hide the noise and bias the median upwards. The comment at the top of the program says that this can happen, so a negative minimum is not taken for a bug.

The open-or-step decision must be the same where the request is made and where its time is filed. I put it in one lambda, `opening`, which `next` and `watch.painted` both call. In `watch.painted` the call has to come before `++shown`, because until then `shown` still has the value it had when the request went out. Filing the time right after the `shown` line satisfies that, and both `printf` formats for the per-frame lines stay unchanged.

I print the summaries after the event loop has ended, not in the branch that calls `app.quit()`. If someone closes the window partway and the loop ends early, the times gathered so far are still summarised, and the count shows that the run was short. The exit status is still whatever `app.exec()` returns. Each new line starts with `summary`, so a script that selects lines by their first word, `pictures` or `shown`, keeps getting the same ones.

A timing program has no exact values to assert, but its structure can be checked. For a pair with N compared frames, a full run should give `pictures` a count of N, `open` a count of 2, and `step` and `rest` a count of 2 * (N - 1) each. For N = 1 only the first two lines should appear. The minimum should not exceed the median, nor the median the maximum, and the `pictures` extremes should match the smallest and largest per-frame values, since both use one decimal.

@@ -5,16 +5,27 @@
 // frame 0 and steps through the frames twice with the Right key. Prints a
 // line per frame shown (milliseconds from the request to the end of the paint
 // of the panes), and, for the same frames, MakeFramePictures alone (the read
-// and the pictures, done on the worker thread).
+// and the pictures, done on the worker thread). Ends with a line for each kind
+// of time, "summary KIND count N min MS median MS max MS":
+//   pictures  MakeFramePictures alone
+//   open      a frame shown by Open
+//   step      a frame shown by the Right key
+//   rest      a step less MakeFramePictures alone on the same frame: about
+//             what the hand-over between threads and the paint cost (noise
+//             can make it negative)
+// A kind without any times has no line: a single frame is not stepped to.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "frameviewer.h"
 #include "prompts.h"
@@ -57,6 +68,27 @@
     }
 };
 
+// The times of one kind, in milliseconds and in the order measured.
+struct Times {
+    const char* kind;
+    std::vector<double> ms = {};
+
+    // The summary line; none when nothing of this kind was timed.
+    void Print() const
+    {
+        if (ms.empty())
+            return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // Of an even count, the mean of the two in the middle.
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("summary %s count %d min %.1f median %.1f max %.1f\n", kind, int(sorted.size()),
+                    sorted.front(), median, sorted.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,11 +115,14 @@
     sequence->record.statistics = ComputeStatistics(sequence->record.frames, collect.outcome.description, kWorstFrames);
     const int frames = int(sequence->record.frames.size());
 
+    Times pictureTimes{"pictures"};  // by frame
     for (int k = 0; k < frames; ++k) {
         QElapsedTimer clock;
         clock.start();
         const FramePictures pictures = MakeFramePictures(*sequence, k);
-        std::printf("pictures %d %.1f\n", k, double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        std::printf("pictures %d %.1f\n", k, ms);
+        pictureTimes.ms.push_back(ms);
     }
 
     FrameViewer viewer(QtPrompts::instance(), nullptr);
@@ -96,11 +131,16 @@
     app.installEventFilter(&watch);
 
     QElapsedTimer clock;
+    Times openTimes{"open"};
+    Times stepTimes{"step"};
+    Times restTimes{"rest"};
     int shown = 0;
     const int steps = 2 * frames;
+    // Whether the request under way is an Open rather than a Right key.
+    const auto opening = [&] { return shown % frames == 0; };
     const auto next = [&] {
         clock.start();
-        if (shown % frames == 0)
+        if (opening())
             viewer.Open(sequence, 0);
         else
             QTest::keyClick(&viewer, Qt::Key_Right);
@@ -113,7 +153,15 @@
         watch.armed = true;
     });
     watch.painted = [&] {
-        std::printf("shown %d %.1f\n", viewer.Frame(), double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const int frame = viewer.Frame();
+        std::printf("shown %d %.1f\n", frame, ms);
+        if (opening()) {
+            openTimes.ms.push_back(ms);
+        } else {
+            stepTimes.ms.push_back(ms);
+            restTimes.ms.push_back(ms - pictureTimes.ms[std::size_t(frame)]);
+        }
         std::fflush(stdout);
         if (++shown == steps)
             app.quit();
@@ -121,5 +169,9 @@
             QTimer::singleShot(100, next);
     };
     QTimer::singleShot(0, next);
-    return app.exec();
+    const int status = app.exec();
+    // Of a window closed early, what was timed until then: the counts tell.
+    for (const Times* times : {&pictureTimes, &openTimes, &stepTimes, &restTimes})
+        times->Print();
+    return status;
 }
